The super button describes its gauge and its kitchen effect in duplicated pieces. The picture path of each gauge piece sits in one list, while the offset it is drawn at is a literal in `Draw`. The check that a gauge picture is loaded is written twice in different forms, and `FinishKitchen` spells out the same walk over a manager's slots for stoves and again for makers. Please remove this duplication so that a gauge piece or the rule for finishing devices can be changed in one place. What is drawn, and which devices are finished, must stay exactly the same.

The gauge of the button consists of six pieces named by `GaugePiece`, and the facts about each piece are split. `kGaugePaths` holds the picture paths in enum order, and `Init` loads `gaugePictures` from it. The offsets are number pairs in the calls to `DrawGaugePiece` inside `Draw`. To learn where the right background lies, I have to find the call that passes 16 and -7. If somebody replaces a picture with one that has a different margin, the path changes near the top and the offset changes near the bottom, and nothing connects the two.

There are two more repetitions. `DrawGaugePiece` and `DrawTurningFill` both need the picture of a piece, or null when the vector has no such entry. The first converts `piece` to `size_t` and compares it with `gaugePictures.size()`, while the second compares the size with `kFillRight` the other way round. Both are correct, but a reader has to work out that they state the same rule.

`FinishKitchen` holds the largest repetition. For the stoves it checks that the manager exists and has the type `kStoves`, walks `Device_manager::kSlots` slots, casts each device, tests `pickable`, and calls `CompleteCooking`. It then does all of that again for `managerPos1`, with `kSingleFoodMakers`, `SingleFoodMaker` and `FillSlots`. Only the manager, the type value, the class and the final call differ. The comment above the function says that only devices on the floor count, and that rule is currently written as two separate `pickable` tests.

For the pieces I put path and offset into one record, `GaugePart`, and keep the records in `kGaugeParts` in the order of `GaugePiece`. `Init` then takes the path from each record, and `Draw` looks the offset up by the piece's name. The order of the table matters, because `gaugePictures` is filled in table order and later indexed by the enum. I keep the existing path order for that reason and attach to each path the offset that its call passes today.

A table indexed by an enum can fall out of step when one of the two grows. I add a `static_assert` that the table has `kRimRight + 1` entries, which is six. It catches a missing or surplus record at compile time. It does not catch two swapped records, so the comment on the table also states the order.

I considered removing `dx` and `dy` from `DrawGaugePiece`, since the table now knows them. That function is a private member declared in the class header with those parameters, so the signature would have to change there too. The gain does not justify touching the class declaration. Instead, `Draw` gets a small lambda, `drawPiece`, which looks up the record and passes its offsets on. `DrawGaugePiece` keeps its meaning of drawing a piece at a given offset from the button.

I also considered turning the whole of `Draw` into a loop over the table. That does not work well, because the order in which the pieces are drawn is not the table order. The left background and left rim come first, then either the left fill or the turning fill, then the right background and right rim over it, and finally the right fill or the turning fill. The layering is what hides the turning piece during the first half. Explicit calls in that sequence show this better than a loop with conditions, so I keep the sequence and the `halfFull` and `full` branches as they are.

For the picture lookup I use a file-local function, `GaugeImage`, which takes the vector and the piece. It converts the index to `size_t` before comparing, as `DrawGaugePiece` does now, so a negative piece becomes a very large index and still gives null. The vector parameter is a non-const reference because the present lines call `Get()` on non-const elements, and I would rather not rest the change on `Get()` being const.

For the kitchen I use a function template, `ForEachOnFloor`, with the device class as its explicit argument and the final action as a callable. A template fits because the cast needs the concrete class, and because `CompleteCooking` and `FillSlots` belong to different classes without a common virtual function. Adding such a virtual function to the device base would spread this one button's effect over every device. The manager type is passed as `int32_t`, which matches what `GetType()` returns and avoids comparing a signed value with an enum variable.

The order of effects also stays. The stoves of `managerPos2` are finished first, and `managerPos1` is read only for the second call, after the stoves are done, just as today. Within a manager the slots still go upward from 0. A manager that is null or of another type still contributes nothing, and an empty slot still fails the cast and is skipped.

As an example for the drawing, take a button at x 100 and y 200. Today the call for `kBackLeft` passes -10 and -11, so the picture goes to 90, 189, and the call for `kBackRight` passes 16 and -7, which gives 116, 193. With the table, `drawPiece(kBackLeft)` reads -10 and -11 from the first record and `drawPiece(kBackRight)` reads 16 and -7 from the second. The positions are therefore the same. Both rims carry -10 and -9, also as today.

As an example for the kitchen, suppose `managerPos2` manages stoves, with a pickable stove in slot 0, nothing in slot 1 and a stove that is not pickable in slot 2. The present loop calls `CompleteCooking` once, on slot 0. The new walk casts slot 0 and finds it pickable, gets null for slot 1, and rejects slot 2 on `pickable`, so there is again exactly one call. If that manager were of type `kFoodUpgrades` instead, both versions would leave before looking at any slot.

The comment above `FinishKitchen` remains true, so it stays. No other file has to change: the helpers live in the unnamed namespace, the members keep their signatures, and `gaugePictures` still holds six pictures in the same order for anything that reads it. No new include is needed either, because the vector, the picture reference and the device classes are already used here.

A test should pin down what must not move. For drawing, it should record the images and positions passed to the graphics context in three states: below half, at half or more, and full. It should check both the offsets and the order. For the kitchen, it should press a charged button with pickable and non-pickable devices in both places and check which ones were finished. A further case with a manager of the wrong type at either place would guard the type check that the two calls now share.

@@ -14,14 +14,44 @@
 
 enum GaugePiece { kBackLeft, kBackRight, kFillLeft, kFillRight, kRimLeft, kRimRight };
 
-const char* const kGaugePaths[] = {
-    "data/game_bonuses/button/b_red_bg_part_left",    "data/game_bonuses/button/b_red_bg_part_right",
-    "data/game_bonuses/button/b_red_scale_part_left", "data/game_bonuses/button/b_red_scale_part_right",
-    "data/game_bonuses/button/b_red_0_bg_left",       "data/game_bonuses/button/b_red_0_bg_right",
+// The picture of a gauge piece and where it lies from the button's position.
+struct GaugePart {
+    const char* path;
+    int dx, dy;
 };
+
+// In the order of GaugePiece, which is also the order of gaugePictures.
+constexpr GaugePart kGaugeParts[] = {
+    {"data/game_bonuses/button/b_red_bg_part_left", -10, -11},
+    {"data/game_bonuses/button/b_red_bg_part_right", 16, -7},
+    {"data/game_bonuses/button/b_red_scale_part_left", -6, -6},
+    {"data/game_bonuses/button/b_red_scale_part_right", -7, -6},
+    {"data/game_bonuses/button/b_red_0_bg_left", -10, -9},
+    {"data/game_bonuses/button/b_red_0_bg_right", -10, -9},
+};
+static_assert(sizeof(kGaugeParts) / sizeof(kGaugeParts[0]) == kRimRight + 1, "one part for each GaugePiece");
 
 // The gauge turns about this point of the button.
 constexpr float kHubX = 16.0f, kHubY = 17.0f;
+
+// The picture of a gauge piece; null when there is none.
+QuillImage* GaugeImage(std::vector<ImageRef>& gaugePictures, int piece) {
+    const size_t index = static_cast<size_t>(piece);
+    return index < gaugePictures.size() ? gaugePictures[index].Get() : nullptr;
+}
+
+// Calls finish with each device of the class that stands on the floor, in
+// slot order. A null manager or one of another type has no such devices.
+template <class Device, class Finish>
+void ForEachOnFloor(const Device_manager* manager, int32_t managerType, Finish finish) {
+    if (!manager || manager->GetType() != managerType)
+        return;
+    for (int slot = 0; slot < Device_manager::kSlots; ++slot) {
+        auto* device = dynamic_cast<Device*>(manager->GetDevice(slot));
+        if (device && device->pickable)
+            finish(*device);
+    }
+}
 
 } // namespace
 
@@ -38,8 +68,8 @@
     frameHeight = 37;
     depthOffset = 84;
     gaugePictures.clear();
-    for (const char* path : kGaugePaths)
-        gaugePictures.push_back(DevicePicture(path));
+    for (const GaugePart& part : kGaugeParts)
+        gaugePictures.push_back(DevicePicture(part.path));
     chargeLimit = kChargeLimit;
     progressLimit = kChargeLimit;
     progress = 0;
@@ -82,25 +112,18 @@
 // Only the stoves of the bottom place and the makers of the right place,
 // and only those on the floor.
 void Bonus_button::FinishKitchen() {
-    Device_manager* bottom = game->managerPos2;
-    if (bottom && bottom->GetType() == Device_manager::kStoves)
-        for (int slot = 0; slot < Device_manager::kSlots; ++slot)
-            if (auto* stove = dynamic_cast<Stove*>(bottom->GetDevice(slot)); stove && stove->pickable)
-                stove->CompleteCooking();
-    Device_manager* right = game->managerPos1;
-    if (right && right->GetType() == Device_manager::kSingleFoodMakers)
-        for (int slot = 0; slot < Device_manager::kSlots; ++slot)
-            if (auto* maker = dynamic_cast<SingleFoodMaker*>(right->GetDevice(slot)); maker && maker->pickable)
-                maker->FillSlots(maker->foodKind);
+    ForEachOnFloor<Stove>(game->managerPos2, Device_manager::kStoves, [](Stove& stove) { stove.CompleteCooking(); });
+    ForEachOnFloor<SingleFoodMaker>(game->managerPos1, Device_manager::kSingleFoodMakers,
+                                    [](SingleFoodMaker& maker) { maker.FillSlots(maker.foodKind); });
 }
 
 void Bonus_button::DrawGaugePiece(Graphics* g, int piece, int dx, int dy) {
-    if (QuillImage* image = size_t(piece) < gaugePictures.size() ? gaugePictures[size_t(piece)].Get() : nullptr)
+    if (QuillImage* image = GaugeImage(gaugePictures, piece))
         g->DrawImage(image, static_cast<int>(x) + dx, static_cast<int>(y) + dy);
 }
 
 void Bonus_button::DrawTurningFill(Graphics* g) {
-    QuillImage* image = gaugePictures.size() > kFillRight ? gaugePictures[kFillRight].Get() : nullptr;
+    QuillImage* image = GaugeImage(gaugePictures, kFillRight);
     if (!image)
         return;
     Transform turn;
@@ -114,16 +137,20 @@
 void Bonus_button::Draw(Graphics* g) {
     g->PushState();
     const bool blinking = StartBlink(g);
-    DrawGaugePiece(g, kBackLeft, -10, -11);
-    DrawGaugePiece(g, kRimLeft, -10, -9);
+    const auto drawPiece = [this, g](GaugePiece piece) {
+        const GaugePart& part = kGaugeParts[piece];
+        DrawGaugePiece(g, piece, part.dx, part.dy);
+    };
+    drawPiece(kBackLeft);
+    drawPiece(kRimLeft);
     if (halfFull)
-        DrawGaugePiece(g, kFillLeft, -6, -6);
+        drawPiece(kFillLeft);
     else
         DrawTurningFill(g);
-    DrawGaugePiece(g, kBackRight, 16, -7);
-    DrawGaugePiece(g, kRimRight, -10, -9);
+    drawPiece(kBackRight);
+    drawPiece(kRimRight);
     if (full)
-        DrawGaugePiece(g, kFillRight, -7, -6);
+        drawPiece(kFillRight);
     else if (halfFull)
         DrawTurningFill(g);
     const bool lit = highlighted;
